The progress routing cases leave limits unchecked. No case covers 0% or the values directly outside 0..100, and only the new-format calibration notice is tried as an inexact text. Cover these inputs, both notices when longer or cut short, and an empty text, so a slip there fails the test.

The upgrade cases around the limits use 150%, 100% and -3%. The row labelled "upgrade progress at the ends" holds one end, 100%, so 0% is never tried. The values outside the range also sit well away from the limits. The header of the routing function says that `UpgradePercent` carries 0 when the reported value lies outside 0..100, so 0, 101 and -1 all have a defined result that I can pin down.

The text "fw upgrade 101%" shows the gap. If the upper bound were loosened by mistake so that 101 came through as a percent, the present rows would still pass, because 150 could still be turned into 0 and 100 would still be 100. With the new row, the expected effect is `UpgradePercent{0}`, so a result of 101 fails. The text "fw upgrade 0%" matters for a different reason: 0 is a valid percent as well as the value for an out-of-range report. The row therefore cannot tell those two apart, but it does fail if 0% is treated as text without meaning and gives `std::monostate`.

The calibration notices have a similar gap. The label says that the notices match whole texts only, yet the one input is "new cal detected!". If "old cal detected!" were accepted by a prefix match, the present row would not notice. I want both notices tried with an extra character at the end, an extra space in front, and the last letters missing, each expecting `std::monostate`. An empty text belongs with them, since it is the shortest input possible and means nothing to the window.

I prefer separate table rows to a loop over a range of percents, because each row keeps its own reason and a failure then names the exact input. For the same reason I split the label about the ends and give each notice variant its own wording. I leave out "fw upgrade %", since neither the header nor these rows settle what a missing number means there. The routing itself needs no change, as the new expectations follow from its documented contract.

@@ -43,7 +43,12 @@
     {"pole pairs that are not a number are ignored", "npp=x2", std::monostate{}},
     {"upgrade progress", "fw upgrade 42%", progress::UpgradePercent{42}},
     {"upgrade progress past 100 shows 0", "fw upgrade 150%", progress::UpgradePercent{0}},
-    {"upgrade progress at the ends", "fw upgrade 100%", progress::UpgradePercent{100}},
+    // Both ends of 0..100 and the nearest values outside. 0 is a valid percent as well as the value
+    // shown for one out of range, so "0%" must still be an upgrade effect and not be ignored.
+    {"upgrade progress at the lower end", "fw upgrade 0%", progress::UpgradePercent{0}},
+    {"upgrade progress at the upper end", "fw upgrade 100%", progress::UpgradePercent{100}},
+    {"upgrade progress just past 100 shows 0", "fw upgrade 101%", progress::UpgradePercent{0}},
+    {"upgrade progress just below 0 shows 0", "fw upgrade -1%", progress::UpgradePercent{0}},
     {"negative upgrade progress shows 0", "fw upgrade -3%", progress::UpgradePercent{0}},
     {"upgrade progress without a percent sign is ignored", "fw upgrade 42", std::monostate{}},
     {"the first percent sign ends the number", "fw upgrade 7% of 100%", progress::UpgradePercent{7}},
@@ -54,7 +59,14 @@
     {"new calibration format", "new cal detected", progress::CalibrationFormat{2, "    _refer     _real     \n"}},
     {"old calibration format", "old cal detected",
      progress::CalibrationFormat{1, "    _refer     _real     _err     _raw   _count \n"}},
-    {"the calibration notices match whole texts only", "new cal detected!", std::monostate{}},
+    // The calibration notices match whole texts only: longer, shifted or cut short, they mean nothing.
+    {"new calibration notice with a character after it", "new cal detected!", std::monostate{}},
+    {"old calibration notice with a character after it", "old cal detected!", std::monostate{}},
+    {"new calibration notice with a space before it", " new cal detected", std::monostate{}},
+    {"old calibration notice with a space before it", " old cal detected", std::monostate{}},
+    {"new calibration notice cut short", "new cal detect", std::monostate{}},
+    {"old calibration notice cut short", "old cal detect", std::monostate{}},
+    {"an empty text is ignored", "", std::monostate{}},
     {"sender statistics become a log line", "dbg tx stat: n=500 rate=100Hz",
      progress::InfoLogLine{QStringLiteral("dbg tx stat: n=500 rate=100Hz")}},
     {"anything else is ignored", "0;1;1", std::monostate{}},
